The mesh object tests barely check subsets. After a clone only the number of subsets is compared, so a wrong face run, vertex range or attribute would pass. The face order that SortByAttribute reports is not checked, replacing the attribute table is not covered, and the drawing test starts from faces that are already grouped and draws one subset. Please extend the tests to cover what the subsets contain after creation, sorting, cloning and replacement, and to draw from faces stored out of order. Materials are drawn through these ranges, so an error there shows the wrong geometry.

The attribute table is what connects a material number to a run of faces, and the present tests look at it almost only from the outside. In CloneConvertsElementsByUsage the clone is asked for its table with a null pointer, and the answer is compared with 3u. That proves there are three subsets. It says nothing about which faces they name, which vertices they span, or whether the per-face attributes came across.

The input is also too tidy to exercise sorting. MakeQuads gives both faces of quad q the attribute q, so its attributes are already in ascending order before it calls SortByAttribute. The drawing test has the same property, because its ids are 0, 0, 1, 1. A sort that built a table and never moved a face would satisfy both. Both calls also pass nullptr for faceRemap, so the order that the function reports back is not looked at.

The contract in the mesh header is precise enough to test against. The sort is stable, it makes one subset per attribute in use, and faceRemap receives for each new face the index it had before. SetAttributeTable answers GFX_ERR_INVALID_CALL when a range lies outside the mesh. A clone copies faces, attributes and subsets, and a newly created mesh is all zero and has no subsets. I can pin each of these without guessing at the implementation.

I first need a mesh that has not been sorted. The simplest way is to split the existing helper: MakeUnsortedQuads creates and fills the squares, and MakeQuads calls it and then sorts. MakeQuads keeps its signature and its result, so its callers need no change. A flag parameter on MakeQuads would also work, but a bare true or false at the call site reads worse than a second name.

While splitting it, I also tidy how the attributes are written. The helper now calls LockAttributeBuffer twice for each quad and never calls UnlockAttributeBuffer, although it unlocks the other two buffers. Since the unsorted mesh goes to a test that locks the attributes again, it should arrive with the lock closed. One lock before the loop and one unlock after it do that, and the values written stay the same.

Three small helpers carry the comparisons. GetSubsets asks for the count and then reads the table into a vector. ExpectSameSubsets compares two tables field by field, because GfxAttributeRange has no equality operator. ExpectSubsetsDescribeFaces checks a sorted table against the mesh itself: the runs follow each other from face 0 to the last face, the ids rise, each face carries its subset's id, and each index lies within the subset's vertex range.

I deliberately do not require the vertex range to be the tightest possible one. The header says that the faces use the vertices from vertexStart up to vertexStart + vertexCount, which makes a range that misses an index wrong. It does not say that a wider range is wrong. The sorting probably computes the smallest range, but a test should not turn that assumption into a rule. The range must still end within the mesh.

For sorting I use three quads, hence six faces, with the attributes 7, 2, 7, 0, 2, 7. The ids have gaps and the faces of each id are scattered. A stable ascending sort puts the old face 3 first, then 1 and 4, then 0, 2 and 5, so the remap must be 3, 1, 4, 0, 2, 5. The runs are attribute 0 at face 0 with one face, attribute 2 at face 1 with two faces, and attribute 7 at face 3 with three faces.

With the present helper the attributes of three quads are 0, 0, 1, 1, 2, 2, and the correct remap for them is 0, 1, 2, 3, 4, 5. An identity remap, a reversed remap direction and a sort that moves nothing would all look right there. With the scattered ids an identity remap and a sort that moves nothing no longer look right; the expected remap 3, 1, 4, 0, 2, 5 is its own inverse, so it does not tell the direction, and I also compare indices and attributes with the old faces. The new face 2 must have the corners and the attribute of the old face 4.

Sorting a second time is a useful edge case. The faces are then in order, so stability requires the remap to be 0 to 5 and the table to stay as it was. An unstable sort could still shuffle the faces within attribute 7 at this point, and the remap would reveal it.

For SetAttributeTable I use two quads, which give four faces and eight vertices. The refused ranges run past the end or start at the end, once for the faces and once for the vertices. Each of them stands behind a valid first entry, so checking only the first range is not enough. The accepted table is a single range of faces 2 and 3 over vertices 4 to 7. It ends exactly at both limits, which catches a comparison that is off by one.

That accepted table also distinguishes copying from rebuilding. Sorting gives this mesh two subsets, while the replacement has one, so a clone that sorted its faces again would return two. A later SortByAttribute on the source must bring back the original two. I do not check what the table holds after a refusal, because the header does not promise anything about it.

In the drawing test I interleave the triangles of the two quads and set the ids to 1, 0, 1, 0, so the sort has to gather them before a subset is one run. Drawing subset 1 must still leave pixel (1, 4) black and make pixel (6, 4) green. Drawing subset 0 afterwards must turn the left pixel red and keep the right one green. Between the two I draw attribute 2, which no face carries, and expect an unchanged picture. I ignore its return value, since the header does not say what it is.

The existing expectations stay: the clone must still have three subsets, and the two pixel checks after subset 1 keep their values. The clone test additionally compares all six attributes and the complete table with the source, and the creation test checks that a new mesh has no subsets and a zero attribute. The comments on the mesh helper and the drawing test have to follow, because they describe immediate subsets and a single drawn subset. The only new include is the standard vector header.

@@ -1,5 +1,6 @@
-// Mesh objects: creation, cloning into other layouts, retyping, adjacency
-// and drawing subsets.
+// Mesh objects: creation, cloning into other layouts, sorting faces into
+// subsets, replacing the attribute table, retyping, adjacency and drawing
+// subsets.
 #include "gfx/mesh.h"
 #include "tests/gfx/gfx_test_support.h"
 #include "tests/support/test_support.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,13 @@
 
 // Builds `quads` unit squares in the z = 0 plane, quad q spanning x from q * spacing to q *
 // spacing + 1. Each has four vertices and the two triangles (0,1,2) and (0,2,3). Both faces of
-// quad q carry attribute q, so every quad becomes its own subset. With quads 3 and spacing 2, the
-// squares start at x 0, 2 and 4. Indices are 16-bit, so quads * 4 vertices must fit in a u16.
-GfxMesh* MakeQuads(u32 quads, float spacing) {
+// quad q carry attribute q, but the mesh has no subsets until it is sorted. With quads 3 and
+// spacing 2, the squares start at x 0, 2 and 4. Indices are 16-bit, so quads * 4 vertices must fit
+// in a u16.
+GfxMesh* MakeUnsortedQuads(u32 quads, float spacing) {
     GfxMesh* mesh = nullptr;
     EXPECT_EQ(GFX_CreateMesh(quads * 2, quads * 4, GFX_MESH_MANAGED, POSITION_NORMAL, 4, &mesh), GFX_OK);
+    u32* attributes = mesh->LockAttributeBuffer(0);
     SourceVertex* v = (SourceVertex*)mesh->LockVertexBuffer(0);
     u16* index = (u16*)mesh->LockIndexBuffer(0);
     for (u32 q = 0; q < quads; q++) {
@@ -48,15 +52,70 @@
         // The two triangles are offset by four vertices per quad, so quad 1 gets 4,5,6 and 4,6,7.
         const u16 faces[6] = {base, (u16)(base + 1), (u16)(base + 2), base, (u16)(base + 2), (u16)(base + 3)};
         std::memcpy(index + q * 6, faces, sizeof(faces));
-        mesh->LockAttributeBuffer(0)[q * 2] = q;
-        mesh->LockAttributeBuffer(0)[q * 2 + 1] = q;
+        attributes[q * 2] = q;
+        attributes[q * 2 + 1] = q;
     }
     mesh->UnlockVertexBuffer();
     mesh->UnlockIndexBuffer();
-    // Sorting groups the faces by attribute and builds the attribute table that GetAttributeTable
-    // later counts.
+    mesh->UnlockAttributeBuffer();
+    return mesh;
+}
+
+// The same squares with their attribute table built, so every quad is its own subset.
+GfxMesh* MakeQuads(u32 quads, float spacing) {
+    GfxMesh* mesh = MakeUnsortedQuads(quads, spacing);
     mesh->SortByAttribute(nullptr);
     return mesh;
+}
+
+// The whole attribute table: its size is asked for first, then the ranges are read.
+std::vector<GfxAttributeRange> GetSubsets(const GfxMesh* mesh) {
+    u32 count = 0;
+    mesh->GetAttributeTable(nullptr, &count);
+    std::vector<GfxAttributeRange> subsets(count);
+    if (count > 0)
+        mesh->GetAttributeTable(subsets.data(), &count);
+    EXPECT_EQ(count, subsets.size());
+    return subsets;
+}
+
+void ExpectSameSubsets(const std::vector<GfxAttributeRange>& found, const std::vector<GfxAttributeRange>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t s = 0; s < found.size(); s++) {
+        EXPECT_EQ(found[s].attribId, expected[s].attribId) << s;
+        EXPECT_EQ(found[s].faceStart, expected[s].faceStart) << s;
+        EXPECT_EQ(found[s].faceCount, expected[s].faceCount) << s;
+        EXPECT_EQ(found[s].vertexStart, expected[s].vertexStart) << s;
+        EXPECT_EQ(found[s].vertexCount, expected[s].vertexCount) << s;
+    }
+}
+
+// Holds the table of a sorted mesh against its faces: the runs follow each other over all faces
+// with rising attributes, every face carries its subset's attribute, and every index lies in its
+// subset's vertex range. The range may be wider than the vertices in use.
+void ExpectSubsetsDescribeFaces(const GfxMesh* mesh) {
+    const std::vector<GfxAttributeRange> subsets = GetSubsets(mesh);
+    u32 face = 0;
+    for (size_t s = 0; s < subsets.size(); s++) {
+        const GfxAttributeRange& subset = subsets[s];
+        const u32 faceEnd = subset.faceStart + subset.faceCount;
+        const u32 vertexEnd = subset.vertexStart + subset.vertexCount;
+        if (s > 0) {
+            EXPECT_GT(subset.attribId, subsets[s - 1].attribId);
+        }
+        EXPECT_EQ(subset.faceStart, face) << s;
+        EXPECT_GT(subset.faceCount, 0u) << s;
+        ASSERT_LE(faceEnd, mesh->GetNumFaces()) << s;
+        EXPECT_LE(vertexEnd, mesh->GetNumVertices()) << s;
+        for (face = subset.faceStart; face < faceEnd; face++) {
+            EXPECT_EQ(mesh->GetAttributes()[face], subset.attribId) << face;
+            for (u32 corner = 0; corner < 3; corner++) {
+                EXPECT_GE(mesh->GetIndex(face * 3 + corner), subset.vertexStart) << face;
+                EXPECT_LT(mesh->GetIndex(face * 3 + corner), vertexEnd) << face;
+            }
+        }
+    }
+    EXPECT_EQ(face, mesh->GetNumFaces());
 }
 
 // Each refused case must return GFX_ERR_INVALID_CALL and leave the output null. 70000 vertices are
@@ -87,6 +146,9 @@
     // declaration's 36-byte stride.
     ASSERT_EQ(GFX_CreateMesh(1, 70000, GFX_MESH_32BIT, POSITION_NORMAL, 4, &mesh), GFX_OK);
     EXPECT_EQ(GFX_GetIndexBufferFormat(mesh->GetIndexBuffer()), GFX_INDEX32);
+    // A new mesh is all zero and has no subsets.
+    EXPECT_EQ(mesh->GetAttributes()[0], 0u);
+    EXPECT_TRUE(GetSubsets(mesh).empty());
     EXPECT_EQ(mesh->GetNumBytesPerVertex(), 36u);
     mesh->Release();
 }
@@ -127,10 +189,12 @@
     // Six faces hold 18 indices, which the clone copies unchanged.
     for (u32 i = 0; i < 18; i++)
         EXPECT_EQ(clone->GetIndex(i), source->GetIndex(i));
-    u32 subsets;
-    clone->GetAttributeTable(nullptr, &subsets);
-    // Three quads with three attributes give three subsets after the clone.
-    EXPECT_EQ(subsets, 3u);
+    for (u32 face = 0; face < 6; face++)
+        EXPECT_EQ(clone->GetAttributes()[face], source->GetAttributes()[face]) << face;
+    // Three quads with three attributes give three subsets after the clone, the same as before it.
+    EXPECT_EQ(GetSubsets(clone).size(), 3u);
+    ExpectSameSubsets(GetSubsets(clone), GetSubsets(source));
+    ExpectSubsetsDescribeFaces(clone);
     clone->Release();
     // 16-bit indices cannot carry more than 65535 vertices.
     GfxMesh* big = nullptr;
@@ -140,6 +204,86 @@
     EXPECT_EQ(big->CloneMesh(0, layout, 5, &clone), GFX_ERR_INVALID_CALL);
     big->Release();
     source->Release();
+}
+
+// Six faces carry the attributes 7, 2, 7, 0, 2, 7. A stable sort puts old face 3 first (attribute
+// 0), then 1 and 4 (attribute 2), then 0, 2 and 5 (attribute 7).
+TEST(MeshObject, SortByAttributeGathersScatteredFaces) {
+    GfxMesh* mesh = MakeUnsortedQuads(3, 2.0f);
+    EXPECT_TRUE(GetSubsets(mesh).empty());
+    const u32 ids[6] = {7, 2, 7, 0, 2, 7};
+    std::memcpy(mesh->LockAttributeBuffer(0), ids, sizeof(ids));
+    mesh->UnlockAttributeBuffer();
+    u32 before[18];
+    for (u32 i = 0; i < 18; i++)
+        before[i] = mesh->GetIndex(i);
+
+    u32 remap[6];
+    mesh->SortByAttribute(remap);
+    const u32 order[6] = {3, 1, 4, 0, 2, 5};
+    for (u32 face = 0; face < 6; face++) {
+        EXPECT_EQ(remap[face], order[face]) << face;
+        // The attribute and the three corners move together with the face.
+        EXPECT_EQ(mesh->GetAttributes()[face], ids[order[face]]) << face;
+        for (u32 corner = 0; corner < 3; corner++)
+            EXPECT_EQ(mesh->GetIndex(face * 3 + corner), before[order[face] * 3 + corner]) << face;
+    }
+    struct Run {
+        u32 attribId, faceStart, faceCount;
+    };
+    const Run runs[3] = {{0, 0, 1}, {2, 1, 2}, {7, 3, 3}};
+    const std::vector<GfxAttributeRange> subsets = GetSubsets(mesh);
+    ASSERT_EQ(subsets.size(), 3u);
+    for (u32 s = 0; s < 3; s++) {
+        EXPECT_EQ(subsets[s].attribId, runs[s].attribId) << s;
+        EXPECT_EQ(subsets[s].faceStart, runs[s].faceStart) << s;
+        EXPECT_EQ(subsets[s].faceCount, runs[s].faceCount) << s;
+    }
+    ExpectSubsetsDescribeFaces(mesh);
+
+    // Sorting sorted faces moves none of them and gives the same subsets.
+    mesh->SortByAttribute(remap);
+    for (u32 face = 0; face < 6; face++)
+        EXPECT_EQ(remap[face], face);
+    ExpectSameSubsets(GetSubsets(mesh), subsets);
+    mesh->Release();
+}
+
+// Two quads have four faces and eight vertices, so a range may end at face 4 and vertex 8 but not
+// beyond.
+TEST(MeshObject, SetAttributeTableReplacesTheSubsets) {
+    GfxMesh* mesh = MakeQuads(2, 2.0f);
+    const std::vector<GfxAttributeRange> sorted = GetSubsets(mesh);
+    ASSERT_EQ(sorted.size(), 2u);
+    struct Case {
+        const char* what;
+        GfxAttributeRange range;
+    };
+    const Case cases[] = {
+        {"faces run past the end", {1, 3, 2, 4, 4}},
+        {"faces start at the end", {1, 4, 1, 4, 4}},
+        {"vertices run past the end", {1, 2, 2, 5, 4}},
+        {"vertices start at the end", {1, 2, 2, 8, 1}},
+    };
+    for (const Case& c : cases) {
+        // The bad range follows a good one, so every range has to be looked at.
+        const GfxAttributeRange table[] = {{0, 0, 2, 0, 4}, c.range};
+        EXPECT_EQ(mesh->SetAttributeTable(table, 2), GFX_ERR_INVALID_CALL) << c.what;
+    }
+
+    // The second quad alone: its range ends exactly at the last face and the last vertex.
+    const std::vector<GfxAttributeRange> last = {{1, 2, 2, 4, 4}};
+    ASSERT_EQ(mesh->SetAttributeTable(last.data(), (u32)last.size()), GFX_OK);
+    ExpectSameSubsets(GetSubsets(mesh), last);
+    // A clone copies the table as it is; sorting its faces again would give two subsets.
+    GfxMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(mesh->GetOptions(), POSITION_NORMAL, 4, &clone), GFX_OK);
+    ExpectSameSubsets(GetSubsets(clone), last);
+    clone->Release();
+    // Sorting builds the table from the faces again.
+    mesh->SortByAttribute(nullptr);
+    ExpectSameSubsets(GetSubsets(mesh), sorted);
+    mesh->Release();
 }
 
 // Element 3 starts at byte 32 of the 36-byte vertex. A 4-byte COLOR fits there, but an 8-byte
@@ -191,11 +335,12 @@
     mesh->Release();
 }
 
-// Draws only subset 1 into an 8 by 8 target and reads back one pixel from each quad's half.
+// Draws subset 1 and then subset 0 into an 8 by 8 target, reading back one pixel from each quad's
+// half after each.
 TEST(MeshObject, DrawSubsetDrawsOneMaterial) {
     if (!TEST_EnsureDevice())
         TEST_SKIP_WITHOUT("OpenGL");
-    // Two quads with vertex colours, each its own subset; subset 1 alone.
+    // Two quads with vertex colours, each its own subset; subset 1 alone at first.
     const GfxVertexElement layout[] = {
         {0, 0, GFX_DECLTYPE_FLOAT3, GFX_DECLUSAGE_POSITION, 0},
         {0, 12, GFX_DECLTYPE_COLOR, GFX_DECLUSAGE_COLOR, 0},
@@ -220,12 +365,13 @@
     }
     mesh->UnlockVertexBuffer();
     u16* index = (u16*)mesh->LockIndexBuffer(0);
-    const u16 indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const u16 indices[12] = {4, 5, 6, 0, 1, 2, 4, 6, 7, 0, 2, 3};
     std::memcpy(index, indices, sizeof(indices));
     mesh->UnlockIndexBuffer();
     u32* attributes = mesh->LockAttributeBuffer(0);
-    // The first two faces form quad 0 (subset 0); the last two form quad 1 (subset 1).
-    const u32 ids[4] = {0, 0, 1, 1};
+    // The quads' faces alternate: faces 1 and 3 form quad 0 (subset 0), faces 0 and 2 form quad 1
+    // (subset 1). Each subset becomes one run only through the sort.
+    const u32 ids[4] = {1, 0, 1, 0};
     std::memcpy(attributes, ids, sizeof(ids));
     mesh->UnlockAttributeBuffer();
     // Without this sort, DrawSubset has no attribute table in which to find subset 1.
@@ -249,6 +395,14 @@
     const std::vector<u32> pixels = TEST_ReadPixels(target.surface);
     EXPECT_EQ(TEST_Pixel(pixels, 8, 1, 4), 0xFF000000u); // subset 0 not drawn
     EXPECT_EQ(TEST_Pixel(pixels, 8, 6, 4), 0xFF00FF00u);
+    // No face carries attribute 2, so the picture stays as it is, whatever the call answers.
+    mesh->DrawSubset(2);
+    EXPECT_EQ(TEST_ReadPixels(target.surface), pixels);
+    // Subset 0 fills the left half and leaves the right half alone.
+    EXPECT_EQ(mesh->DrawSubset(0), GFX_OK);
+    const std::vector<u32> both = TEST_ReadPixels(target.surface);
+    EXPECT_EQ(TEST_Pixel(both, 8, 1, 4), 0xFFFF0000u);
+    EXPECT_EQ(TEST_Pixel(both, 8, 6, 4), 0xFF00FF00u);
     // Puts stage 0 back to modulate and select-arg-1, so later tests on the same device start from
     // these settings.
     GFX_SetTextureStageState(0, GFX_TSS_COLOROP, GFX_TOP_MODULATE);
